The editing keys treat a surrogate pair as one character, but other characters made of several code points still come apart. A letter with a combining accent, an emoji with a skin tone or zero-width joiner, and a flag each take several arrow presses. Backspace or Delete leaves fragments behind, and a combining accent typed in overwrite mode replaces the next letter. Shift+Delete without a selection even takes half a surrogate pair. The arrow keys, Backspace, Delete, Shift+Delete and overwrite mode should treat such a character as one unit, so Backspace after an accented letter removes the letter too. Plain text should behave as before.

The rule for what counts as one character is currently repeated at each key. `MoveLeft`, `MoveRight`, `BackspaceKey`, `DeleteKey` and the overwrite branch of `KeyPress` each step one UTF-16 unit and then test for a surrogate pair with `IsHighSurrogate` and `IsLowSurrogate`. That protects a single code point outside the basic plane and nothing larger. A user sees an accented letter, a flag or a joined emoji as one character, yet each of these can be several code points in a row.

Take the text "e", U+0301, "x" with the caret at offset 0. Right moves to offset 1 today, between the letter and its accent. With the caret at offset 2, Backspace selects one unit and leaves "ex", so the accent goes and the letter stays. With the new rule, Right goes from 0 to 2, and Backspace at 2 selects both units and leaves "x".

A flag shows the problem more clearly. It consists of two regional indicator letters of two units each, four units in all. Backspace behind it currently finds one surrogate pair, selects two units and leaves a lone indicator letter. The astronaut emoji is woman, joiner, rocket: two, one and two units. Right currently stops at offsets 2, 3 and 5, and the first two stops are inside the emoji. Afterwards the only stop is 5.

Shift+Delete without a selection is worse than the others, because it does not test for pairs at all. It passes -1 to `PlaceSelection` whenever the caret is not at a paragraph start, so behind a plain emoji the selection covers only the low half. It belongs with the same work, since it is the same question of where the previous character begins. The -2 for a paragraph start stays, because that covers CR and LF.

I could extend the pair test in each of these places, but then the forward and backward rules would be written separately and could disagree. Instead I want one predicate, `JoinsPrevious`, which says whether the code point at an offset belongs to the character before it. `ClusterEnd` advances while the predicate holds and `ClusterStart` goes back while it holds, so both directions find the same boundaries. If a mouse click has put the caret inside a character, Right goes to its end and Left to its start.

The predicate has three rules. An extender, meaning a combining mark, a variation selector, a skin tone, a tag character or the joiner itself, belongs to whatever precedes it, unless that is a control character such as a tab or the start of the paragraph. A pictograph joins only behind a zero-width joiner that itself follows a pictograph, with extenders allowed in between, which covers a heart with a variation selector in a joined sequence. A regional indicator joins when an odd number of them stands directly before it, so four letters in a row give two flags and not one long character.

I keep the ranges small on purpose. The combining marks come from the Unicode blocks reserved for them, with no letters mixed in, so nothing that is a letter can be taken for an extender. A full property table would be data to maintain in a keyboard source file, and the toolkit headers I know of offer no text segmentation service that I could call instead.

Style codes need care because they are units in the same text. A code may stand between a letter and its accent. The helpers therefore take a `Codes` argument, and when it is set they look through codes while deciding whether two code points belong together. The moves pass the value they already compute from `fPassOver` and `getStaticFormat()`, while the deleting keys and overwrite mode use `getStaticFormat()` alone. The existing loops that skip codes before and after the character stay. When codes are not passed over, a code is presumably a control character below 0x20, so a mark behind it does not join and the caret still steps over the code separately.

Overwrite mode has a second problem besides the size of what it replaces. Typing "e" and then U+0301 over "abc" first replaces the "a", and then the accent replaces the "b". The accent belongs to the character already typed, so it should use up nothing. I test the paragraph text before the caret with the typed string appended, using the same predicate, and select nothing when the typed code point joins. The result is the accented letter followed by "bc". The second letter of a flag and the parts of a joined emoji work the same way when they arrive one after another.

`VerticalMove` needs its own handling, because `setDisplayX` picks the character boundary nearest to a pixel, and that may lie inside a cluster. Always falling back to the start would be wrong: an accent may have no width, so the position between letter and accent has the same x as the position behind both, and the caret would jump left by a whole letter. I compare the kept x with both ends of the character and take the nearer one, preferring the far end on a tie.

Word wrap could break a line inside such a character, and then going to either end could change the display line and leave Down stuck. So the near end is limited to the start of the current line, and the far end is accepted only if `getParLine()` still reports the same line. Column blocks probably do not reach this code, since the block branch returns before it, and their rows go on lining up by columns.

Backspace deserves a deliberate choice. Some editors remove just the last accent so that a mistyped mark can be corrected. I prefer the whole character: the caret already treats it as a unit, and for flags and joined emoji removing a part leaves a fragment nobody typed on purpose. Delete in front of the same character then removes the same range.

For ordinary text the results stay the same. A plain letter is one unit and a lone pair is two, as the present tests find. `ClusterStart` also returns early when the offset lies beyond the paragraph length. `getParOffset` can report length + 1 between CR and LF, and the text must not be read there, as an empty paragraph may have no buffer at all.

Tests should cover Left, Right, Backspace and Delete on the accented letter, the flag and the astronaut, plus two flags in a row to show that the pairing does not run on. They should also check Shift+Delete behind a plain emoji, an accent typed in overwrite mode, a code between letter and accent in static format, and an accent directly after a tab. Up and Down past an accented letter need a case with and without word wrap. Plain letters and single pairs belong in the same tests.

@@ -1,6 +1,8 @@
 // The keyboard: caret moves by character, word, line, page and text with and without
 // selection, column blocks with Shift+Alt, editing keys, hot keys, typed characters (Enter with
 // auto-indent, Tab with smart tabs, overwrite mode) and the view keys of a display-only control.
+// A character is here what the user sees as one: a letter with its combining accents, an emoji
+// with its modifiers and joined parts, or a flag, however many code points it is stored in.
 #include <algorithm>
 
 #include "core/Formatter.h"
@@ -19,10 +21,98 @@
 constexpr Char Tab = 9;
 
 bool IsBlank(Char C) { return C == u' ' || C == Tab; }
-// In UTF-16 a character outside the basic plane is a high half followed by a low half. Caret
-// moves, deletion and overwriting test for the pair so as not to split it.
+// In UTF-16 a character outside the basic plane is a high half followed by a low half. The
+// functions below read the pair as one code point, so that no key splits it.
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to whatever stands before them. The combining marks are those of the
+// blocks that hold nothing else.
+bool IsExtender(char32_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) ||  // combining marks
+         (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
+         (C >= 0xFE20 && C <= 0xFE2F) || C == ZeroWidthJoiner ||
+         (C >= 0xFE00 && C <= 0xFE0F) ||    // variation selectors
+         (C >= 0x1F3FB && C <= 0x1F3FF) ||  // skin tones
+         (C >= 0xE0020 && C <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can tie together to one emoji.
+bool IsPictograph(char32_t C) {
+  return (C >= 0x2190 && C <= 0x21FF) || (C >= 0x2600 && C <= 0x27BF) || (C >= 0x2B00 && C <= 0x2BFF) ||
+         (C >= 0x1F000 && C <= 0x1FAFF);
+}
+
+// The code point at Off, which must lie below Len. Half a pair stands for itself.
+char32_t PointAt(const Char* Text, Integer Len, Integer Off) {
+  const Char c = Text[Off];
+  if (!IsHighSurrogate(c) || Off + 1 >= Len || !IsLowSurrogate(Text[Off + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(Text[Off + 1]) - 0xDC00);
+}
+
+// Moves Off to the start of the code point before it, with Codes over the style codes between,
+// and returns that code point; 0 when there is none.
+char32_t PointBefore(const Char* Text, Integer& Off, bool Codes) {
+  if (Codes)
+    while (Off > 0 && IsStyleCode(Text[Off - 1])) --Off;
+  if (Off <= 0) return 0;
+  const Integer end = Off;
+  --Off;
+  if (Off > 0 && IsLowSurrogate(Text[Off]) && IsHighSurrogate(Text[Off - 1])) --Off;
+  return PointAt(Text, end, Off);
+}
+
+// Whether the code point at Off belongs to the character before it. Both directions of the caret
+// go by this one rule and so stop at the same places.
+bool JoinsPrevious(const Char* Text, Integer Len, Integer Off, bool Codes) {
+  if (Off <= 0 || Off >= Len) return false;
+  const char32_t c = PointAt(Text, Len, Off);
+  Integer p = Off;
+  char32_t before = PointBefore(Text, p, Codes);
+  if (IsFlagLetter(c)) {
+    // The letters of a run pair up from its start: the second, the fourth and so on join.
+    bool odd = false;
+    for (; IsFlagLetter(before); before = PointBefore(Text, p, Codes)) odd = !odd;
+    return odd;
+  }
+  // A tab or another control character takes no marks.
+  if (IsExtender(c)) return before >= 0x20;
+  if (!IsPictograph(c) || before != ZeroWidthJoiner) return false;
+  while (IsExtender(before)) before = PointBefore(Text, p, Codes);
+  return IsPictograph(before);
+}
+
+// The start of the character that Off lies in; Off itself when it lies between two.
+Integer ClusterFloor(const Char* Text, Integer Len, Integer Off, bool Codes) {
+  while (JoinsPrevious(Text, Len, Off, Codes)) PointBefore(Text, Off, Codes);
+  return Off;
+}
+
+// The start of the character that ends at Off, which must be above zero.
+Integer ClusterStart(const Char* Text, Integer Len, Integer Off, bool Codes) {
+  // Between CR and LF there is no text to read.
+  if (Off > Len) return Off - 1;
+  PointBefore(Text, Off, false);
+  return ClusterFloor(Text, Len, Off, Codes);
+}
+
+// The end of the character at Off, which must lie below Len. Style codes behind the character are
+// left out, those between its parts are not.
+Integer ClusterEnd(const Char* Text, Integer Len, Integer Off, bool Codes) {
+  Off += PointAt(Text, Len, Off) >= 0x10000 ? 2 : 1;
+  for (;;) {
+    Integer next = Off;
+    if (Codes)
+      while (next < Len && IsStyleCode(Text[next])) ++next;
+    if (!JoinsPrevious(Text, Len, next, Codes)) return Off;
+    Off = next + (PointAt(Text, Len, next) >= 0x10000 ? 2 : 1);
+  }
+}
 
 // Counts characters, not columns, so a tab adds one. Text is not read when Len is zero or less,
 // which lets callers pass null for an empty paragraph.
@@ -237,7 +327,11 @@
           CutToClipboard();
         } else if (fcp->getPos() > 0) {
           const Integer pos = fcp->getPos();
-          PlaceSelection(pos, fcp->getParOffset() == 0 ? -2 : -1);
+          // One whole character back, or over CR and LF.
+          const Integer off = fcp->getParOffset();
+          const ParInfo& par = *fcp->getPar();
+          const bool codes = getStaticFormat();
+          PlaceSelection(pos, off == 0 ? -2 : ClusterStart(par.ParText, GetParLength(par), off, codes) - off);
         }
       } else {
         DeleteKey(Shift);
@@ -408,9 +502,8 @@
     // caret before "b", off runs from 3 to 1 and the step makes it 0, in front of the "a".
     if (codes)
       while (off > 1 && IsStyleCode(text[off - 1])) --off;
-    --off;
-    // A surrogate pair is one character.
-    if (off > 0 && IsLowSurrogate(text[off]) && IsHighSurrogate(text[off - 1])) --off;
+    // An accented letter, a joined emoji or a flag is one character.
+    off = ClusterStart(text, GetParLength(*t->getPar()), off, codes);
     if (codes)
       while (off > 0 && IsStyleCode(text[off - 1])) --off;
     t->setPos(t->getPos() - (t->getParOffset() - off));
@@ -470,8 +563,7 @@
     // paragraph's end even if the rest is all codes.
     if (codes)
       while (o < len - 1 && IsStyleCode(text[o])) ++o;
-    ++o;
-    if (o < len && IsHighSurrogate(text[o - 1]) && IsLowSurrogate(text[o])) ++o;
+    o = ClusterEnd(text, len, o, codes);
     if (codes)
       while (o < len && IsStyleCode(text[o])) ++o;
     t->setPos(t->getPos() + (o - off));
@@ -514,6 +606,24 @@
   }
   const Int64 x = Int64(fXCaretRunningPos) - fLayout.LeftOrigin;
   t->setDisplayX(ClampToInteger(x));
+  // The boundary found may lie inside a character of several code points. The caret then goes to
+  // the nearer end of it, as long as that is on the same display line.
+  const bool passCodes = fPassOver && getStaticFormat();
+  const ParInfo& row = *t->getPar();
+  const Integer rowLen = GetParLength(row);
+  const Integer hit = t->getParOffset();
+  if (JoinsPrevious(row.ParText, rowLen, hit, passCodes)) {
+    const Integer parLine = t->getParLine();
+    const LineInfo l = t->getNavLines()->getItems(parLine);
+    const Integer start = t->getPos() - hit;
+    const Integer from = std::max(ClusterFloor(row.ParText, rowLen, hit, passCodes), Integer(l.Start));
+    const Integer to = ClusterEnd(row.ParText, rowLen, hit, passCodes);
+    t->setPos(start + from);
+    const Int64 fromX = t->getDisplayX();
+    t->setPos(start + to);
+    // A mark may have no width, so with equal distances the far end is right.
+    if (t->getParLine() != parLine || x - fromX < t->getDisplayX() - x) t->setPos(start + from);
+  }
   if (!fOptions.contains(vpoKeepColumnPos) || fLayout.WordWrap) return;
   const Integer len = GetParLength(*t->getPar());
   const Integer off = t->getParOffset();
@@ -642,12 +752,13 @@
       } else if (!fExtraCols.empty()) {
         fExtraCols.pop_back();
       } else {
-        // Style codes go with the visible character before them.
+        // Style codes go with the visible character before them, and that character goes whole, a
+        // letter together with its accents.
+        const bool codes = getStaticFormat();
         Integer from = off;
-        if (getStaticFormat())
+        if (codes)
           while (from > 0 && IsStyleCode(text[from - 1])) --from;
-        if (from > 0) --from;
-        if (from > 0 && IsLowSurrogate(text[from]) && IsHighSurrogate(text[from - 1])) --from;
+        if (from > 0) from = ClusterStart(text, GetParLength(*fcp->getPar()), from, codes);
         PlaceSelection(pos, from - off);
       }
     } else if (pos > 0) {
@@ -713,8 +824,7 @@
         if (to < len) {
           // Codes ahead of the next character go along with it. If nothing but codes is left, the
           // break goes too: with one code before the paragraph end, three characters are selected.
-          ++to;
-          if (to < len && IsHighSurrogate(text[to - 1]) && IsLowSurrogate(text[to])) ++to;
+          to = ClusterEnd(text, len, to, getStaticFormat());
         } else if (pos + (to - off) + 2 <= getCharCount()) {
           to += 2;
         }
@@ -788,15 +898,20 @@
       default: break;
     }
   } else {
-    // The character under the caret is selected so that the insertion replaces it, both halves of
-    // a pair together. At the end of a paragraph nothing is selected, which keeps the break.
+    // The character under the caret is selected so that the insertion replaces it, with all the
+    // code points it is made of. At the end of a paragraph nothing is selected, which keeps the
+    // break.
     if (fOverWrite && fSelLen == 0 && !fBlockSelection) {
       const Integer off = fcp->getParOffset();
       const Integer len = GetParLength(*fcp->getPar());
       if (off < len) {
+        const bool codes = getStaticFormat();
         const Char* text = fcp->getPar()->ParText;
-        const Integer n = off + 1 < len && IsHighSurrogate(text[off]) && IsLowSurrogate(text[off + 1]) ? 2 : 1;
-        PlaceSelection(fcp->getPos(), n);
+        // An accent or the second letter of a flag completes the character before the caret: it
+        // is inserted and replaces nothing.
+        const UnicodeString joined = UnicodeString(text, std::size_t(off)) + typed;
+        if (!JoinsPrevious(joined.c_str(), Integer(joined.size()), off, codes))
+          PlaceSelection(fcp->getPos(), ClusterEnd(text, len, off, codes) - off);
       }
     }
     if (c == u' ' && fSelLen == 0 && !fBlockSelection && fOptions.contains(vpoDiscardTrailingSpaces) &&
